The crystals tab spells out the conversion from clock lines to the core's text separately for a new clock, for the duplicate check and for the ranking. Give that conversion one definition, so the three readings cannot drift apart. Messages, refusals and ranking stay as they are.

The tab hands clock text to ParseClockList in three spots. addClock parses the new line through line.toStdString(), then parses the kept lines by joining clockLines() with a newline and converting the result. crystalsChanged repeats that same join and conversion for the ranking. The comment in addClock says the core reads the new line as it will read the kept list, yet nothing enforces this: if somebody changes the join or the conversion in one spot, the duplicate check and the ranking can disagree about the same list.

I put the conversion into a file-local function, ParseLines, which takes a QStringList and returns the variant from ParseClockList untouched. A private member that reads the widget itself would cover the kept list, but not the single new line, and it would need a declaration in the class. Since the conversion needs no state of the tab, a free function beside ShippedLines is enough. I keep error handling out of it, because the callers want different things: addClock shows Cause for a bad new line and skips the duplicate check when the kept list fails, while crystalsChanged shows Report.

Take a list holding "8 МГц" and a new line "8000 кГц". At present the core receives "8000 кГц" first and "8 МГц" second, both give the same hertz value, and the clock is refused as already present. With ParseLines the core receives those same two texts, because joining a list of one string inserts no separator. For kept lines "8 МГц" and "4 МГц", both the old expression and the new function produce "8 МГц\n4 МГц".

An empty list still joins to an empty text, which the core reports as EmptyClockList, so addClock still accepts the first clock and crystalsChanged still shows the report. Tests should pin down the refusal of "8000 кГц" beside "8 МГц", adding to an empty list, and the summary text for a list with a bad line. No caller outside needs to change, since the class interface stays the same.

@@ -38,6 +38,13 @@
     QStringList lines;
     for (const ClockEntry& c : ShippedClockList()) lines << QString::fromStdString(c.Text);
     return lines;
+}
+
+// Clock lines as the core reads them: joined by newlines, so that line numbers in a report count
+// the lines given. The new clock, the duplicate check and the ranking all read their lines here;
+// what an error means is left to each of them.
+std::variant<std::vector<ClockEntry>, ClockListError> ParseLines(const QStringList& lines) {
+    return ParseClockList(lines.join(QLatin1Char('\n')).toStdString());
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
     // with "МГц" gives "8 МГц".
     const QString line = newClockEdit->text().trimmed() + QLatin1Char(' ') + newClockUnit->currentText();
     // The core reads the line as it will read the kept list.
-    const auto parsed = ParseClockList(line.toStdString());
+    const auto parsed = ParseLines({line});
     // Next the core parses this single line, and the cause of any error becomes the message.
     if (const auto* e = std::get_if<ClockListError>(&parsed)) return refuse(RowTexts::Message(e->Cause));
     // One clock once: "8 МГц" and "8000 кГц" are the same crystal.
@@ -118,7 +125,7 @@
     // The kept lines are parsed together. If they fail to parse, no duplicate check is made and
     // the line is added anyway. Equality is exact on the hertz value, so two spellings count as
     // one clock only when they convert to the same double.
-    const auto kept = ParseClockList(clockLines().join(QLatin1Char('\n')).toStdString());
+    const auto kept = ParseLines(clockLines());
     if (const auto* list = std::get_if<std::vector<ClockEntry>>(&kept))
         for (const ClockEntry& c : *list)
             if (c.Hz == hz)
@@ -158,7 +165,7 @@
     }
     // A list that fails to parse leaves the table empty and shows the core's report, instead of
     // ranking part of the list.
-    const auto parsed = ParseClockList(clockLines().join(QLatin1Char('\n')).toStdString());
+    const auto parsed = ParseLines(clockLines());
     if (const auto* e = std::get_if<ClockListError>(&parsed)) {
         crystalsSummary->setText(RowTexts::Message(e->Report));
         return;
